In the coverage KML, an area's ring is written exactly as its points are held. If the last point does not repeat the first, the boundary is left open, which KML does not allow. Outer and inner boundaries should come out closed, with already closed rings unchanged.

In AddShape, the loop over shape.parts passes CoordinatesOf(shape.parts[i]) straight to AddKmlRing. AddKmlRing expects coordinates in which the first position is repeated last, and it takes finished text, so closing the ring is its caller's job. The Shape struct only says that an area holds its rings with the outer boundary first, and promises nothing about a repeated point. Nothing in this loop checks for it either, so an open ring goes into the file open. Map programs may then reject the polygon or draw it differently.

I put the closing into a small helper, RingCoordinatesOf, which builds on CoordinatesOf. Changing CoordinatesOf itself would be wrong, because a LineString needs its points as they are and must not be led back to its start. Copying the ring to append a point would also work, but it would duplicate the points of a possibly large shape just to add one position. Appending one more KmlCoordinates text to the finished string is cheaper.

Take a ring with the (lon, lat) points (10, 0), (11, 0), (11, 1). Leaving aside how the digits are formatted, the present call yields "10,0,0 11,0,0 11,1,0", which stops at the third corner. The new call yields "10,0,0 11,0,0 11,1,0 10,0,0". If the ring already ends with (10, 0), front and back compare equal and the text is the same as today, so files from closed rings do not change.

A ring without points has no front to read, so the emptiness check comes first and its text stays empty. A ring of one point starts and ends at the same place and gets nothing added. The comparison is exact, so a last point that differs from the first only by rounding is followed by the first point again, which still closes the ring. A test should pin down an open outer ring, an open inner ring, a closed ring that gains no second repeat, and an open line that stays open.

@@ -28,6 +28,19 @@
   return text;
 }
 
+// The same text for one ring of an area, closed as KML requires: the first position stands again
+// at the end, unless the ring already ends there.
+std::string RingCoordinatesOf(const std::vector<geodesy::LatLon>& ring) {
+  std::string text = CoordinatesOf(ring);
+  // A ring without points has no position to repeat and stays an empty text; a single point
+  // already ends where it starts.
+  if (!ring.empty() && ring.front() != ring.back()) {
+    text += ' ';
+    text += exports::KmlCoordinates(ring.front());
+  }
+  return text;
+}
+
 // One line as a LineString, one area as a Polygon.
 void AddShape(TDOMNodeWrapper* parent, const tracks::Shape& shape) {
   // A line takes its first part alone; one without parts still gets a LineString, with empty
@@ -41,7 +54,9 @@
   // The first part is the outer boundary, each later one an inner boundary, so the order of the
   // parts matters.
   for (size_t i = 0; i < shape.parts.size(); ++i) {
-    exports::AddKmlRing(polygon, i == 0, CoordinatesOf(shape.parts[i]));
+    // AddKmlRing takes the coordinates as they are, so the ring is closed here; a shape may hold
+    // it without its first point repeated.
+    exports::AddKmlRing(polygon, i == 0, RingCoordinatesOf(shape.parts[i]));
   }
 }
 
